The DASSL driver tests leave much of the driver's contract unchecked. The decaying state is integrated in a single call with unit scaling, and the test hands over the Jacobian callback but never shows whether it is used. A failing model and work arrays that are too short have no case at all. Please cover a decay continued over several output points, a state scale other than 1, an analytic Jacobian, a model that always fails, and work one word short. Sharpen the existing beam and decay checks where their comments promise more than they assert.

The decay test sets up the equation f = -x with a scale of 1, starts at y = 1 with yp = -1 and calls RPDAA1 once up to the default end at 1. It then checks the end value and compares the number of extra evaluations with the step count. That is a good smoke test, but it exercises one path only: a first call, unit scaling, a matrix from differences and a model that always answers.

The weakest check is the last one. Its comment says that the model was evaluated for residuals and difference columns only, and the loop verifies that every recorded mode is 2. In the scripted model, however, a request for the analytic matrix also arrives in mode 2, because the buffers handed over beforehand decide what the call yields. The loop would therefore pass even if AADSJ2 had supplied the matrix. A counter inside the script's Jacobian function separates the two, and in this test it must end at 0.

The same counter makes the opposite case worth writing. INFO(5) tells the driver that the Jacobian callback supplies the matrix, and OneState leaves that element at 0. With info[4] set to 1 and the script writing -1, which is the derivative of -x, the counter must be above 0 and the state must still end near exp(-1). I do not expect an exact number of matrices, since that depends on when the driver decides to form a new one.

Continuation needs a case in which the solution moves. In the beam run the dummy state is constant, so interpolation returns the same value wherever it is taken. For the decay, the outputs at 0.25, 0.5, 0.75 and 1 should be about 0.7788, 0.6065, 0.4724 and 0.3679. Today only the last of these is compared. With four calls on the same OneState, a wrong interpolation point or a lost history shows up at the first output it affects.

In that loop I also compare yp with -y. The derivative is interpolated as well, and it is less accurate than the state, so its tolerance is 1e-2 while the state keeps the 1e-4 of the existing test. The equality between setPointerCalls and stats[10] is repeated after each call, because both counts run on over the whole integration. An output point that is only interpolated should raise neither of them.

Scaling needs a nonlinear equation. With f = -x and a scale of 2, the scaled state still decays as exp(-t), so a forgotten scale would cancel out and the test would prove nothing. With f = -x * x the scale matters. The scaled start 1 means x = 2, so f = -4 and the consistent scaled start derivative is -2. The exact solution is x = 2 / (1 + 2t), which gives x = 2/3 at t = 1 and therefore y = 1/3.

If the scale were ignored on both sides, the equation would be y' = -y * y from 1, and y would end at 1/2. The distance between 1/3 and 1/2 is far larger than the tolerance of 1e-4, so the test separates the two cases clearly. I write the start derivative out as -2 instead of asking the driver for a consistent start, since that would bring a different feature into the same test.

The failing model uses failWith = 1, so every evaluation answers an error. AADSFD documents this as IRES -1 with result 0, which asks the integrator to retry with a smaller step. The driver should therefore evaluate more than once, give up with a negative IDID and still return 0, because this is not a fatal callback failure. No step is accepted, so both stats[10] and setPointerCalls must be 0. I leave the exact IDID open, because the point is that the run ends as a failure without reporting progress.

For short work arrays the relevant lengths are the 50 reals and 21 integers that the beam test already derives for one equation. A call with 49 reals and 21 integers, and another with 50 reals and 20 integers, must each return 1 with a negative IDID. The state and the time must keep their start values, and the model must not have been called. Being short by exactly one word pins the bound, whereas a grossly short array would also pass with a loose check.

Those two lengths are now needed by the beam test and the scripted tests, so I name them once near the top and move the derivation there. The beam test continues to compare the method's LIW and LRW with the same numbers. I also connect the length to the layout. For one equation at order 5 the one-word matrix starts at position 50, directly behind the six columns of PHI, so dasslLayout must put wm exactly at LRW.

The beam loop has a similar gap between comment and check. The comment explains that IDID 3 means the step went past TOUT and the result was interpolated, but only the returned t is compared, and that equals tout by definition. The driver's own position is kept in RWORK at kRwTn, so I check that it is at or beyond tout. It has to be an inclusive comparison, because a step may land exactly on the output point. The derivative of the constant state is also checked to stay 0.

The equation, its start and the driver call would otherwise be repeated in most of the new cases. I put them into the DasslScripted fixture, which is empty today. The existing decay test then uses the same helpers with the same values: scale 1, yp = -1 and work of 50 and 21 words. The scaled case sets up its own equation, because hiding a second equation behind parameters would make the expected 1/3 harder to follow.

An alternative is to pass residual and Jacobian functions written in the test itself. That would give finer control over failures, but it would bypass AADSFD and AADSJ2, and the interplay with exactly these callbacks is what the file is about. The scripted model sits one level lower, so scaling, failure translation and matrix assembly all remain in the tested path.

I leave out stop times and intermediate output. The TSTOP value travels in OPTIONS at a position that I would first have to check in the integrator codes, and those cases are about stepping control and not about the model behind the callbacks. The assertions I do add rest on documented results and on exact solutions, so they should hold for the driver as it stands without tying it to particular step sizes.

@@ -1,6 +1,7 @@
 // The DASSL driver on the beam's run, as the integration driver calls it:
 // the kernel's residual and Jacobian callbacks and the work arrays of the
-// method set-up.
+// method set-up. Then the driver on one scripted state: output points, state
+// scale, analytic Jacobian, a failing model and work arrays that are too short.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 #include "tests/support/run_call.h"
 
 namespace {
+
+// DASSL's lengths for one equation: 20 + NEQ = 21 integers, and with a maximum order of 5, 40
+// + (5 + 4) * NEQ + NEQ * NEQ = 50 reals.
+constexpr int kOneStateInts = 21;
+constexpr int kOneStateReals = 50;
 
 // Registration comes after the base set-up, and the kernel's storages are freed before the base
 // tear-down, so the kernel part is undone in reverse order around the beam fixture.
@@ -63,10 +69,11 @@
     kernel::aadsSetupGrid(&ierr);
     ASSERT_EQ(ierr, 0) << log.all();
     ASSERT_EQ(s.sizes.NEQ, 1);
-    // DASSL's lengths for one equation: 20 + NEQ = 21 integers, and with a maximum order of 5, 40
-    // + (5 + 4) * NEQ + NEQ * NEQ = 50 reals.
-    EXPECT_EQ(s.method.LIW, 21);
-    EXPECT_EQ(s.method.LRW, 50);
+    EXPECT_EQ(s.method.LIW, kOneStateInts);
+    EXPECT_EQ(s.method.LRW, kOneStateReals);
+    // The matrix comes last in RWORK and is one word long here, so it sits on the last element.
+    EXPECT_EQ(integrators::dasslLayout(s.sizes.NEQ, integrators::kDasslMaxOrder, 1).wm,
+              s.method.LRW);
 
     kernel::IntegratorInterface& in = s.integrator;
     int neq = s.sizes.NEQ;
@@ -118,8 +125,10 @@
         // IDID 3 means that the step went past TOUT and the solution there was interpolated, which
         // is possible because no TSTOP holds the step back.
         EXPECT_EQ(idid, 3);
+        EXPECT_GE(rwork[integrators::kRwTn - 1], tout);
         EXPECT_EQ(t, tout);
         EXPECT_EQ(y[0], y0);
+        EXPECT_EQ(yp[0], 0.0);
         // Equality is allowed here: when an earlier step already reached beyond this output point,
         // the call only interpolates and the step count stays as it was.
         EXPECT_GE(in.stats(11), steps);
@@ -135,21 +144,41 @@
 
 namespace {
 
-// Every accepted step hands its time to the model's extra evaluation.
-class DasslScripted : public testsupport::ScriptedRun {};
+// One scripted state under the kernel's callbacks. Every accepted step hands its time to the
+// model's extra evaluation.
+class DasslScripted : public testsupport::ScriptedRun {
+protected:
+    // The decay x' = -x with scale 1, and its analytic Jacobian, whose calls are counted.
+    void setUpDecay() {
+        setUpRun({.nx = 1, .xScale = {1.0}});
+        model().derivatives = [](const double* x, const double*, const double*, double* f) {
+            f[0] = -x[0];
+        };
+        model().jacobian = [this](const double*, const double*, double* pd, int) {
+            ++matrices_;
+            pd[0] = -1;
+        };
+    }
+    // The start derivative has to agree with the model: f = -x gives -1 for a start value of 1.
+    static testsupport::OneState decayStart(int lrw = kOneStateReals, int liw = kOneStateInts) {
+        testsupport::OneState a(lrw, liw);
+        a.yp = -1;
+        return a;
+    }
+    // One call of the driver; a further call with the same record continues the integration.
+    static int integrate(testsupport::OneState& a) {
+        return integrators::RPDAA1(testsupport::inRun(
+            {.residual = kernel::AADSFD, .daeJacobian = kernel::AADSJ2}, a));
+    }
+
+    int matrices_ = 0;
+};
 
 TEST_F(DasslScripted, ExtraEvaluationAfterEveryAcceptedStep) {
-    setUpRun({.nx = 1, .xScale = {1.0}});
-    model().derivatives = [](const double* x, const double*, const double*, double* f) {
-        f[0] = -x[0];
-    };
-    testsupport::OneState a(50, 21);
-    // The start derivative has to agree with the model: f = -x gives -1 for a start value of 1.
-    // The expected end value exp(-1) belongs to the same start and a unit interval.
-    a.yp = -1;
-    ASSERT_EQ(integrators::RPDAA1(testsupport::inRun(
-                  {.residual = kernel::AADSFD, .daeJacobian = kernel::AADSJ2}, a)),
-              0);
+    setUpDecay();
+    testsupport::OneState a = decayStart();
+    // The expected end value exp(-1) belongs to the start value 1 and a unit interval.
+    ASSERT_EQ(integrate(a), 0);
     EXPECT_EQ(a.idid, 3);
     EXPECT_NEAR(a.y, std::exp(-1.0), 1e-4);
     EXPECT_GT(a.stats[10], 0);
@@ -158,6 +187,76 @@
     EXPECT_EQ(model().setPointerCalls, a.stats[10]);
     // The model was evaluated for residuals and difference columns only.
     for (int mode : model().modes) EXPECT_EQ(mode, 2);
+    // An analytic matrix is asked for in mode 2 as well, so only its own count rules it out.
+    EXPECT_EQ(matrices_, 0);
+}
+
+TEST_F(DasslScripted, DecayFromPointToPoint) {
+    setUpDecay();
+    testsupport::OneState a = decayStart();
+    for (int k = 1; k <= 4; ++k) {
+        a.tout = 0.25 * k;
+        ASSERT_EQ(integrate(a), 0);
+        EXPECT_EQ(a.idid, 3);
+        EXPECT_EQ(a.t, a.tout);
+        EXPECT_NEAR(a.y, std::exp(-a.tout), 1e-4);
+        // The interpolated derivative is less accurate than the state.
+        EXPECT_NEAR(a.yp, -a.y, 1e-2);
+        EXPECT_EQ(model().setPointerCalls, a.stats[10]);
+    }
+}
+
+// A linear model would hide a forgotten scale. Here x = 2 y and x' = -x^2 from x = 2, so that
+// x(1) = 2/3 and y(1) = 1/3; without the scale y would end at 1/2.
+TEST_F(DasslScripted, ModelSeesTheUnscaledState) {
+    setUpRun({.nx = 1, .xScale = {2.0}});
+    model().derivatives = [](const double* x, const double*, const double*, double* f) {
+        f[0] = -x[0] * x[0];
+    };
+    testsupport::OneState a(kOneStateReals, kOneStateInts);
+    a.yp = -2;  // f / scale = -4 / 2
+    ASSERT_EQ(integrate(a), 0);
+    EXPECT_EQ(a.idid, 3);
+    EXPECT_NEAR(a.y, 1.0 / 3, 1e-4);
+}
+
+TEST_F(DasslScripted, AnalyticJacobianSuppliesTheMatrix) {
+    setUpDecay();
+    testsupport::OneState a = decayStart();
+    a.info[4] = 1;  // INFO(5): the Jacobian callback supplies the matrix
+    ASSERT_EQ(integrate(a), 0);
+    EXPECT_EQ(a.idid, 3);
+    EXPECT_NEAR(a.y, std::exp(-1.0), 1e-4);
+    EXPECT_GT(matrices_, 0);
+}
+
+// A failed evaluation asks for a smaller step and is no fatal callback failure: the driver
+// retries, gives up with a negative IDID and still returns 0.
+TEST_F(DasslScripted, FailingModelEndsWithoutAStep) {
+    setUpDecay();
+    model().failWith = 1;
+    testsupport::CapturedLog log;
+    testsupport::OneState a = decayStart();
+    ASSERT_EQ(integrate(a), 0) << log.all();
+    EXPECT_LT(a.idid, 0);
+    EXPECT_GT(model().calls, 1);
+    EXPECT_EQ(a.stats[10], 0);
+    EXPECT_EQ(model().setPointerCalls, 0);
+}
+
+TEST_F(DasslScripted, WorkOneWordShortIsRefused) {
+    setUpDecay();
+    testsupport::CapturedLog log;
+    testsupport::OneState shortReals = decayStart(kOneStateReals - 1, kOneStateInts);
+    testsupport::OneState shortInts = decayStart(kOneStateReals, kOneStateInts - 1);
+    for (testsupport::OneState* a : {&shortReals, &shortInts}) {
+        EXPECT_EQ(integrate(*a), 1) << log.all();
+        EXPECT_LT(a->idid, 0);
+        EXPECT_EQ(a->t, 0.0);
+        EXPECT_EQ(a->y, 1.0);
+    }
+    // The refusal comes before the first evaluation.
+    EXPECT_EQ(model().calls, 0);
 }
 
 }  // namespace
